The portrait benchmarks render with strength, beauty and blend all at 0.5, at both the preview and the final size. What a render costs depends on those sliders, so a slowdown at a high strength, at full beauty or with the blend at zero goes unnoticed. Please also time the portrait effect at other slider positions, for both sizes: each slider at full on its own, the blend at zero, and all three at full. The results should show the slider positions and the bokeh and surface-blur radii they lead to. The existing benchmarks must keep their names and settings.

Today `runPortrait` takes a width and a height, and it passes the literals 0.5f, 0.5f, 0.5f to `PortaitEffect::apply` in every iteration. Both `BM_PortraitPreview1200x900` and `BM_PortraitFinal4000x3000` go through it, so the two sizes are measured at one and the same slider position. The opening comment says the preview runs on every slider step, yet the benchmark covers a single step.

That matters because the sliders change the work and not only the look. `PortaitEffect::Parameters` documents a bokeh radius of g × 60 a, a surface-blur radius that grows with b, and a film pass that runs only when c is not 0, where g is the width divided by 4000. A regression that shows only at large radii, or only on the path without the film, therefore cannot appear in the present numbers.

I give `runPortrait` a third setting, a small `SliderPositions` struct whose members default to 0.5f. The two existing benchmarks call the function as before and get the same values, so their names and inputs stay comparable with earlier results. I could instead attach arguments to the existing registrations, but Google Benchmark appends arguments to the benchmark name, which would break any filter or comparison that uses the present names. Separate benchmarks for the slider cases avoid that.

Benchmark arguments are integers, so the new benchmarks take percentages and `runPortraitSliders` divides them by 100 as floats. With `ArgNames` the positions appear in the name of each result, for example strength:100/beauty:50/blend:50. One function, `sliderCases`, holds the five combinations, and both sizes register it through `Apply`, so the preview and the final picture cannot drift apart in what they cover. I leave out a full grid: even three positions per slider would give 27 runs per size, and the 12-megapixel ones are slow enough that nobody would run them.

As an example, take the preview at 1200 pixels wide, where g is 0.3. The present 0.5 settings give a bokeh radius of 9 and a surface-blur radius of 2 + 1 = 3. With strength at 100 the bokeh radius becomes 18, and with beauty at 100 the surface-blur radius becomes 5 + 3 = 8. At 4000 pixels wide g is 1, so the same moves take the bokeh radius from 30 to 60 and the surface-blur radius from 7 to 15. Under the present code none of the larger values is ever timed.

I report those two radii as the counters `bokeh_r` and `surface_r`, because a jump in time is easier to judge beside the radius that probably causes it. They come from `PortaitEffect::parameters`, with g computed from the benchmark's width, so I do not repeat the formulas here. They are set after `runPortrait` returns, outside the timed loop, and only for the slider cases. The existing two benchmarks keep the counters they have.

Blend at 0 is the one zero I include, since it is the documented switch for the film pass. All three sliders at 0 would say little about the effect, so I leave that out. In the loop the image from `apply` becomes a local named `look`, which keeps the call readable with three named members. Building it stays inside the timed iteration, as it is now, and a failed render still ends in the same `SkipWithError` call. The main cost of the change is a longer full run, because ten more cases are registered; `--benchmark_filter` can still select the original two.

There is no unit test to add for a benchmark program. What a check should pin down is that listing the benchmarks shows the old portrait names unchanged, plus five slider cases for each size. A short run should then show `bokeh_r` at 18 for the preview with strength 100 and beauty and blend at 50, and at 60 for the final picture with the same arguments. The opening comment also has to mention the other slider positions, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The portrait effect as the portrait editor runs it (a 1200 × 900 preview on every slider step,
-// and a 4000 × 3000 final picture) and the glitter pass on a 12-megapixel photo. Each reports
+// and a 4000 × 3000 final picture), at the middle of its sliders and at other positions of them,
+// and the glitter pass on a 12-megapixel photo. Each reports
 // megapixels per second and the processor time of all threads per iteration ("cpu_ms"). Needs
 // the generated bundle (KIPLO_BUNDLE, else the build's; stops at once without it).
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-void runPortrait(benchmark::State& state, int w, int h)
+// Where the portrait editor's sliders stand, each 0…1; in the middle unless set.
+struct SliderPositions {
+    float strength = 0.5f;
+    float beauty = 0.5f;
+    float blend = 0.5f;
+};
+
+void runPortrait(benchmark::State& state, int w, int h, const SliderPositions& sliders = {})
 {
     const Image photo = Image::fromBuffer(bench::testFrame(w, h, PixelFormat::RGBA8), true);
     const Image mask = Image::fromBuffer(kiplo::bench::personMatte(w, h), true);
     PixelBuffer out(w, h, PixelFormat::BGRA8);
     Meter meter(state);
     for (auto _ : state) {
-        if (!bench::benchContext()->renderInto(PortaitEffect::apply(photo, mask, 0.5f, 0.5f, 0.5f), out))
+        const Image look = PortaitEffect::apply(photo, mask, sliders.strength, sliders.beauty, sliders.blend);
+        if (!bench::benchContext()->renderInto(look, out))
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -38,6 +47,31 @@
 
 void BM_PortraitPreview1200x900(benchmark::State& s) { runPortrait(s, 1200, 900); }
 void BM_PortraitFinal4000x3000(benchmark::State& s) { runPortrait(s, 4000, 3000); }
+
+// The same with the sliders at the benchmark's arguments (percent). Also reports the radii that
+// follow from them ("bokeh_r", "surface_r"), to read the times by.
+void runPortraitSliders(benchmark::State& state, int w, int h)
+{
+    const SliderPositions sliders{float(state.range(0)) / 100, float(state.range(1)) / 100,
+                                  float(state.range(2)) / 100};
+    runPortrait(state, w, h, sliders);
+    const PortaitEffect::Parameters p =
+        PortaitEffect::parameters(sliders.strength, sliders.beauty, sliders.blend, float(w) / 4000);
+    state.counters["bokeh_r"] = double(p.bokehRadius);
+    state.counters["surface_r"] = double(p.surfaceRadius);
+}
+
+void BM_PortraitPreviewSliders1200x900(benchmark::State& s) { runPortraitSliders(s, 1200, 900); }
+void BM_PortraitFinalSliders4000x3000(benchmark::State& s) { runPortraitSliders(s, 4000, 3000); }
+
+// Each slider alone at full, the blend at 0 (no film pass), then all three at full.
+void sliderCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"strength", "beauty", "blend"});
+    b->Args({100, 50, 50})->Args({50, 100, 50})->Args({50, 50, 100});
+    b->Args({50, 50, 0});
+    b->Args({100, 100, 100});
+}
 
 // The glitter effector on a 12-megapixel photo: texture, detection, glints, texture again.
 void BM_Glitter12MP(benchmark::State& state)
@@ -58,6 +92,8 @@
 
 BENCHMARK(BM_PortraitPreview1200x900)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PortraitFinal4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortraitPreviewSliders1200x900)->Apply(sliderCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortraitFinalSliders4000x3000)->Apply(sliderCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Glitter12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
